The shared expectations for the generated chore with two resources and two agents leave gaps. The older form's test checks the version on the first resource only, then overwrites the version on both before calling the shared list, so a wrong version on the second resource passes unseen. The list also says little about the second resource's own fields, the first block's looping and scale, the rest of hero's attachment and binding, and guard's binding and untouched attachment. Please have both forms checked exactly as read, including the version on both resources, with those values covered.

ExpectTwoResourceChore is meant to hold for every read of the "two" case, whatever form it came from, but it has one value that is not the same in every form. The loop over wave and walk requires mVersion to be 1, and its own comment says that the older form leaves version 0 there. The test for the older form works around this. It checks that resource 0 has version 0, assigns 1 to the version of both resources, and only then calls the shared list.

The cause of the gap is the assignment to resource 1. Nothing in that test reads the version of the second resource before it is replaced. Suppose the reader leaves 0 in the first resource and 7 in the second. Under the present lines the first check passes, both versions become 1, and the loop then compares 1 with 1 twice, so the test succeeds. The value 7 is lost without a word.

I want the caller to say which version it expects. A second parameter, resourceVersion, does that, and the loop compares each resource with it. The older form passes 0. With the same example, wave compares 0 with 0 and walk compares 7 with 0, so the test fails on the second resource, as it should. The chore also stays exactly as it was read while it is being checked.

The parameter defaults to 1, because that is what the list demands today. A call that passes only the chore keeps its meaning and needs no change. Only the test that reads the two_v0 body has to name another version, which is also the place where a reader of the tests wants to see it.

A smaller fix would be one more expectation on resource 1 before the two assignments. It would close the version gap, but the test would still alter the object it is checking, and the rule about versions would still be split between the helper and its caller. Taking the version check out of the helper would be worse, since each caller would then have to remember it for both resources. The parameter keeps the check in the loop that already visits both.

While I am in the list, the same kind of blind spot shows in the values themselves. For walk, the check after mResName is already the block's start time, with nothing in between on the resource's length, priority or group. If a reader gave the second record the priority 5 that belongs to wave, those lines would let it through. I add mResLength 3, mPriority 2 and mResourceGroup "voice". For the block of wave I add that it does not loop and has scale 1, which is the opposite of what walk's block holds, so a reader that answers the same for both blocks is caught on one side or the other.

The agents get the same treatment. For hero, the list compares only z of the position and y of the quaternion, so a reader that mixed up the other components could pass. I add the remaining components and the agent name of the binding. For guard, the list compares only the agent name of the binding and only the number of the resources, not the actor name or the index, so I add the actor name and the one resource index, which must be 1. That index is safe to read because the size is asserted to be 1 just before it.

The attachment of guard matters most among these, because it carries defaults. ChoreAgent::Attachment starts with mbDoAttach false, two empty names, a zero position, the identity quaternion and mbLeaveAttachedWhenComplete false. Today only mbAttachPreserveWorldPos and w of the quaternion are compared. If the position 1, 2, 3 of hero leaked into guard, both of those checks would still pass. With the new lines the position is compared with zero on all three axes, so the leak fails on each of them.

Exact float comparison remains sound here. The added numbers are 0, 1, 2 and 3, which are exact in binary, and 0.70710677f, which the list already compares exactly for y. The values describe the chore that both forms are supposed to store. I infer from the helper's purpose that the two_v0 body carries the same agent and resource data as the writer's form. That follows from the claim that both read to the same chore, but it is still worth confirming when the tests are built.

There is no new test case to add, because the point is that the existing reads of both forms go through one stricter list. What has to be pinned down is the version 0 on both resources of the older form, the version 1 on both in the default call, and the values of the second resource and of both agents. The comments on the helper and on the loop also have to change, since they describe the workaround that goes away.

@@ -146,8 +146,10 @@
         ASSERT_TRUE(WriteResource("dep_b.tres", 2, "b"));
     }
 
-    // What every read of the "two" case holds, whatever form it came from.
-    void ExpectTwoResourceChore(Chore &chore) {
+    // What every read of the "two" case holds, whatever form it came from. The forms agree on all
+    // the values listed here except the version of the resources, so the caller names that one: 1
+    // for the form our writer produces, 0 for the older form with type names.
+    void ExpectTwoResourceChore(Chore &chore, int resourceVersion = 1) {
         EXPECT_EQ(chore.mFlags.mFlags, 0x6u);
         // Exact comparison is sound for the floats in this list: 3, 1.5, 0.5, 0.25 and 2 have
         // exact binary forms, and the quaternion part is compared with the literal it was written
@@ -171,9 +173,9 @@
         ChoreResource &walk = *chore.GetResource(1);
         for (ChoreResource *r : {&wave, &walk}) {
             EXPECT_EQ(r->GetChore(), &chore);
-            // The older form leaves version 0 here, so its test sets both versions to 1 before
-            // calling this.
-            EXPECT_EQ(r->mVersion, 1);
+            // Compared as it was read, on both resources, with the version the caller's form
+            // gives them.
+            EXPECT_EQ(r->mVersion, resourceVersion);
             ASSERT_EQ(r->mBlocks.GetSize(), 1);
             // For walk.anm this was true in the chore built in memory, so a false here shows that
             // the selection did not travel through the file.
@@ -186,6 +188,10 @@
         EXPECT_EQ(wave.mResourceGroup, String("body"));
         EXPECT_EQ(wave.mBlocks[0].mStartTime, 0.0f);
         EXPECT_EQ(wave.mBlocks[0].mEndTime, 1.5f);
+        // The block of walk.anm loops at scale 2, so a reader that gave both blocks the same answer
+        // fails on one of them.
+        EXPECT_FALSE(wave.mBlocks[0].mbLoopingBlock);
+        EXPECT_EQ(wave.mBlocks[0].mScale, 1.0f);
         EXPECT_TRUE(wave.mbEmbedded);
         EXPECT_EQ(wave.mAAStatus, 2);
         float weight = 0.0f;
@@ -196,6 +202,11 @@
         EXPECT_EQ(*wave.mResourceGroupInclude.GetValue(String("arms")), 0.25f);
 
         EXPECT_EQ(walk.mResName, String("walk.anm"));
+        // These three all differ from the values of wave.anm, so a second record filled from the
+        // first one would be noticed.
+        EXPECT_EQ(walk.mResLength, 3.0f);
+        EXPECT_EQ(walk.mPriority, 2);
+        EXPECT_EQ(walk.mResourceGroup, String("voice"));
         EXPECT_EQ(walk.mBlocks[0].mStartTime, 1.5f);
         EXPECT_EQ(walk.mBlocks[0].mEndTime, 3.0f);
         EXPECT_TRUE(walk.mBlocks[0].mbLoopingBlock);
@@ -238,16 +249,36 @@
         EXPECT_TRUE(hero.mAttachment.mbDoAttach);
         EXPECT_EQ(hero.mAttachment.mAttachTo, String("cart"));
         EXPECT_EQ(hero.mAttachment.mAttachToNode, String("seat"));
+        // Every component is compared, so a reader that mixed up their order fails.
+        EXPECT_EQ(hero.mAttachment.mAttachPos.x, 1.0f);
+        EXPECT_EQ(hero.mAttachment.mAttachPos.y, 2.0f);
         EXPECT_EQ(hero.mAttachment.mAttachPos.z, 3.0f);
+        EXPECT_EQ(hero.mAttachment.mAttachQuat.x, 0.0f);
         EXPECT_EQ(hero.mAttachment.mAttachQuat.y, 0.70710677f);
+        EXPECT_EQ(hero.mAttachment.mAttachQuat.z, 0.0f);
+        EXPECT_EQ(hero.mAttachment.mAttachQuat.w, 0.70710677f);
         EXPECT_FALSE(hero.mAttachment.mbAttachPreserveWorldPos);
         EXPECT_TRUE(hero.mAttachment.mbLeaveAttachedWhenComplete);
         EXPECT_EQ(hero.mAABinding.mActorName, Symbol("hero_actor"));
+        EXPECT_EQ(hero.mAABinding.mAgentName, Symbol("hero_agent"));
+        EXPECT_EQ(guard.mAABinding.mActorName, Symbol("guard_actor"));
         EXPECT_EQ(guard.mAABinding.mAgentName, Symbol("guard_agent"));
         EXPECT_EQ(guard.mAgentName, String("guard"));
         ASSERT_EQ(guard.GetNumResources(), 1);
-        // Defaults of an attachment that was never set.
+        EXPECT_EQ(guard.GetResourceIndex(0), 1);
+        // Defaults of an attachment that was never set. None of the values of hero's attachment may
+        // show up here.
+        EXPECT_FALSE(guard.mAttachment.mbDoAttach);
+        EXPECT_TRUE(guard.mAttachment.mAttachTo.empty());
+        EXPECT_TRUE(guard.mAttachment.mAttachToNode.empty());
+        EXPECT_EQ(guard.mAttachment.mAttachPos.x, 0.0f);
+        EXPECT_EQ(guard.mAttachment.mAttachPos.y, 0.0f);
+        EXPECT_EQ(guard.mAttachment.mAttachPos.z, 0.0f);
         EXPECT_TRUE(guard.mAttachment.mbAttachPreserveWorldPos);
+        EXPECT_FALSE(guard.mAttachment.mbLeaveAttachedWhenComplete);
+        EXPECT_EQ(guard.mAttachment.mAttachQuat.x, 0.0f);
+        EXPECT_EQ(guard.mAttachment.mAttachQuat.y, 0.0f);
+        EXPECT_EQ(guard.mAttachment.mAttachQuat.z, 0.0f);
         EXPECT_EQ(guard.mAttachment.mAttachQuat.w, 1.0f);
     }
 };
@@ -291,12 +322,8 @@
     WriteDependencies();
     Handle<Chore> handle = LoadChore("two_v0.chore", GeneratedBody("two_v0"));
     ASSERT_NE(handle.GetObject(), nullptr);
-    EXPECT_EQ(handle->GetResource(0)->mVersion, 0);
-    // The version read from the old form has been checked above for the first resource. Raising
-    // both to 1 lets the shared expectations, which ask for version 1, check everything else.
-    handle->GetResource(0)->mVersion = 1;
-    handle->GetResource(1)->mVersion = 1;
-    ExpectTwoResourceChore(*handle);
+    // This form leaves version 0 in both resources. The chore is checked exactly as it was read.
+    ExpectTwoResourceChore(*handle, 0);
 }
 
 TEST_F(ChoreGeneratedForms, TheFullFormReadsWithTheControlCurves) {
